The documents record S values and styles as comments, because SSML has no element for them, but the engine's own control sequences inside a text chunk (alternate, verbatim, quote, part of speech, P value, spell, pronunciation) vanish without a trace. Someone reading a document cannot tell that the module asked for them. Please have the documents name these sequences in a comment at the place where they stood, including the letter or digit where one is given. Comments must also stay well-formed XML when a code's text contains consecutive hyphens, as an articulation code's text can today.

The writer already has a convention for things that SSML cannot say. In `tagElement()`, a `kProsodyS` tag becomes a comment with the S value, and a `kProsodyStyle` tag becomes a comment with the style name. `standalone()` does the same for articulation codes, name codes and the reset. Such a comment has no effect on speech, but it tells a reader of the document what the module asked for at that point.

The text branch of `write()` does not follow that convention for the engine's own control sequences. `decodeChunk()` strips them from the text and returns them in `decoded.sequences`, each with a kind, the chunk byte where it starts and an optional argument. The present lines put only the entries of `chunk.tags` into the map `at`, and the walk over that map produces elements only from tags. The sequences are therefore already found, but nothing places them in the document.

Take a text chunk that decodes to "the record", with a part-of-speech sequence with the argument `n` just before "record" and no tags besides the summary. With the present lines the body is `the record`, exactly as if the sequence had not been there. With the new lines it is `the <!-- part of speech n -->record`. The spoken text is the same in both cases, and the comment stands directly before the word it concerns.

I considered real elements for some of these. Spell is the tempting one, because `say-as` looks like a natural counterpart. But `SequenceAt` gives only a starting position and no end, so I would have to guess how far an element should reach. A wrong guess would change what the engine speaks, whereas a comment cannot do that. It also matches what this code already does for S values and styles.

The place comes from `decoded.textAt`, which maps each chunk byte to its offset in the UTF-8 text. Tags go through the same table, so a sequence and a tag that fall at the same offset share one map entry. Tag positions are clamped because they are computed from the tag's output start and may lie outside the text. A sequence's position is itself a byte of the chunk, so it can index the table directly.

The map's value changes from a plain vector of tags to a small struct, `PlacedCodes`, with one vector for tags and one for sequences. I prefer this to a second map, because the walk copies the text in slices between offsets, and two maps would have to be merged by hand to keep `written` correct. With one map, an offset that has only a sequence is simply one more stop. Tags keep their order within an entry, as before.

Inside one entry, the comment follows the elements from the tags. If a bookmark and a quote sequence meet at one offset, the mark comes first, then the comment, then the text. The order matters little to an engine, but it keeps the remark next to the word. I append the comment to `elements`, which is added after any new `<prosody>` start tag, so it also falls inside the prosody element that applies to that word.

A place with only sequences must not disturb the prosody. Since sequences never go through `tagElement()`, they cannot change `settings_`. The comparison of `prosodyOpening()` with `prosody` then finds no difference, and no element is closed or reopened. If a rate change and a sequence meet at one offset, the tag alone causes the new `<prosody>`, and the comment goes inside it.

Several sequences can land on the same offset, since they take up no space in the decoded text. I join their names into one comment rather than emit one for each. An alternate sequence followed directly by a P value with the digit 3 gives `<!-- alternate, P value 3 -->`. The names are listed in the order of `decoded.sequences`, which is probably the order in the chunk, and that is worth confirming in a test.

The argument is a single chunk byte, and chunk text is in code page 437, while the document is UTF-8. `sequenceName()` therefore converts it with `cp437CodePoint()` and `utf8Encode()` instead of appending the raw `char`. An ordinary letter or digit comes out as itself. An argument of 0 means there is none, so the name then stands alone without a trailing space. The digit character `'0'` is not the value 0, so a P value of zero still shows its digit.

Relying more on comments makes their syntax worth getting right. XML does not allow two consecutive hyphens inside a comment, and `xmlEscaped()` leaves hyphens alone. An articulation code whose text is `a--b` currently gives `<!-- articulation a--b -->`, which a conforming parser rejects together with the whole document. Name codes are written in the same way and have the same weakness.

I therefore build comments in one function, `xmlComment()`, which escapes the text as before and puts a space between two adjacent hyphens. The articulation example becomes `<!-- articulation a- -b -->`, and three hyphens in a row become three hyphens separated by spaces. The fixed spaces inside the delimiters take care of a hyphen at the start or the end. The comments for S values, styles, articulation codes, name codes and the reset go through it too, and their wording stays the same.

A caller that compares whole documents will notice two differences: new comments in chunks that contain control sequences, and spaces between adjacent hyphens in comments. The space means that a reader cannot distinguish `--` from `- -` in such a remark, which I accept because comments are there for people and not for reading values back. For a chunk with no sequences the walk over the text yields the same document as now. The callers that use `beepFrequency()` and `toneFrequency()` for their own tones are not affected.

Tests should pin down the part-of-speech example, including the exact position of the comment, and a P value with the digit 0. Another should put a bookmark, a rate change and a sequence at one offset, and check that there is one new `<prosody>` with the mark and then the comment inside it. A sequence at the very end of the text should give its comment before any closing `</prosody>`. For the comment syntax, articulation texts with two hyphens, three hyphens and a trailing hyphen are enough, ideally with the result run through an XML parser.

@@ -1,7 +1,8 @@
 /*
  * Turns one chunk of module output at a time into a complete speak document. write() takes the
  * speaker and the kind from the chunk's first tag, then either renders a standalone code or walks
- * the decoded text, placing the elements of the other tags at their offsets. tagElement() and
+ * the decoded text, placing at their offsets the elements of the other tags and comments that name
+ * the engine's own control sequences, which get no element. tagElement() and
  * standalone() change settings_ while prosodyOpening() reads it, so tags must be handled in order.
  * settings_ outlives the call, so chunks must also be written in the order they are spoken.
  */
@@ -37,6 +38,52 @@
                                          "computer", "excited", "singing", "loud"};
     return code < 9 ? kNames[code] : "unknown";
 }
+
+// A comment, for what SSML has no element for. `text` is plain text; it is escaped here.
+std::string xmlComment(const std::string &text) {
+    std::string out = "<!-- ";
+    for (char c : xmlEscaped(text)) {
+        // XML forbids "--" inside a comment, so a space goes between two hyphens. The spaces within
+        // the delimiters do the same for a hyphen at either end.
+        if (c == '-' && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out + " -->";
+}
+
+// One of the engine's control sequences in words, with its letter or digit where it has one.
+std::string sequenceName(const SequenceAt &sequence) {
+    std::string name;
+    switch (sequence.kind) {
+        case EngineSequence::Alternate: name = "alternate"; break;
+        case EngineSequence::Verbatim: name = "verbatim"; break;
+        case EngineSequence::Verbatim2: name = "verbatim 2"; break;
+        case EngineSequence::Quote: name = "quote"; break;
+        case EngineSequence::PartOfSpeech: name = "part of speech"; break;
+        case EngineSequence::PValue: name = "P value"; break;
+        case EngineSequence::Spell: name = "spell"; break;
+        case EngineSequence::Pronunciation: name = "pronunciation"; break;
+    }
+    // The argument is a byte of the chunk, so it is in code page 437 like the text around it.
+    if (sequence.argument != 0) name += " " + utf8Encode(cp437CodePoint((unsigned char)sequence.argument));
+    return name;
+}
+
+// The sequences that stand at one place, named in a single comment.
+std::string sequencesComment(const std::vector<const SequenceAt *> &sequences) {
+    std::string names;
+    for (const SequenceAt *sequence : sequences) {
+        if (!names.empty()) names += ", ";
+        names += sequenceName(*sequence);
+    }
+    return xmlComment(names);
+}
+
+// What a text chunk has at one place of its decoded text.
+struct PlacedCodes {
+    std::vector<const BridgeTag *> tags;
+    std::vector<const SequenceAt *> sequences;
+};
 
 std::string base64(const std::string &bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,8 +195,8 @@
                 case kProsodyRate: settings_.rate = int(high) - 0x30; return "";
                 case kProsodyPitch: settings_.pitch = int(high) - 0x30; return "";
                 case kProsodyVolume: settings_.volume = int(high); return "";
-                case kProsodyS: return "<!-- S value " + std::to_string(int(high) - 0x30) + " -->";
-                case kProsodyStyle: return std::string("<!-- style ") + styleName(high) + " -->";
+                case kProsodyS: return xmlComment("S value " + std::to_string(int(high) - 0x30));
+                case kProsodyStyle: return xmlComment(std::string("style ") + styleName(high));
                 default: return "";
             }
         default: return "";
@@ -166,11 +213,11 @@
         case kKindTone:
             return "<audio src=\"" + toneDataUri(toneFrequency(digit), 200) + "\"><desc>tone " + std::to_string(digit) +
                    "</desc></audio>";
-        case kKindArticulation: return "<!-- articulation " + xmlEscaped(chunk.text) + " -->";
-        case kKindName: return "<!-- name code " + xmlEscaped(utf8FromWindows1252(chunk.text)) + " -->";
+        case kKindArticulation: return xmlComment("articulation " + chunk.text);
+        case kKindName: return xmlComment("name code " + utf8FromWindows1252(chunk.text));
         // This also puts the speaker back to male 1, and discards what the tags before the reset
         // had set.
-        case kKindReset: settings_ = Settings(); return "<!-- reset to defaults -->";
+        case kKindReset: settings_ = Settings(); return xmlComment("reset to defaults");
         default: return "";
     }
 }
@@ -195,26 +242,33 @@
         DecodedChunk decoded = decodeChunk(chunk, input);
         // Keyed by UTF-8 offset, so the text is walked from front to back, while tags at one
         // offset keep their order in the chunk.
-        std::map<size_t, std::vector<const BridgeTag *>> at;
+        std::map<size_t, PlacedCodes> at;
         for (size_t i = 1; i < chunk.tags.size(); ++i) {
             // The clamp keeps the index within textAt for positions outside the text; the end of
             // the text is itself a valid place.
             long p = std::max(0L, std::min(long(chunk.text.size()), chunkPosition(chunk, chunk.tags[i])));
-            at[decoded.textAt[size_t(p)]].push_back(&chunk.tags[i]);
+            at[decoded.textAt[size_t(p)]].tags.push_back(&chunk.tags[i]);
         }
+        // A sequence starts at a byte of the chunk, so its position needs no clamp. It takes no
+        // room in the decoded text and lands where the text after it begins.
+        for (const SequenceAt &sequence : decoded.sequences)
+            at[decoded.textAt[sequence.position]].sequences.push_back(&sequence);
         // Taken before any tag is applied, so the document opens with the settings left by earlier
         // chunks.
         std::string prosody = prosodyOpening();
         body += prosody;
         size_t written = 0;
-        for (auto &[offset, tags] : at) {
+        for (auto &[offset, codes] : at) {
             // Escaping comes after slicing, because the offsets count unescaped bytes.
             body += xmlEscaped(decoded.utf8.substr(written, offset - written));
             written = offset;
             // The settings that change at one place give one new <prosody>, and the marks
             // and breaks there go inside it, before the word they stand before.
             std::string elements;
-            for (const BridgeTag *tag : tags) elements += tagElement(*tag);
+            for (const BridgeTag *tag : codes.tags) elements += tagElement(*tag);
+            // The sequences change no settings, so their comment can come last, next to the
+            // text they were written for.
+            if (!codes.sequences.empty()) elements += sequencesComment(codes.sequences);
             // Comparing the finished start tags means that a setting changed and restored at one
             // place opens nothing new. At most one prosody element is open at a time, and back at
             // the defaults none is.
